The offline configuration check promises to look at every device of a tree, but its tests only ever give it one device, `d`. A check that stopped after the first broken device, or mixed up which device a problem belongs to, would pass unnoticed. Please cover trees with several devices, broken and clean side by side, both for `check::Configuration` and for the service run with `-check`. A reported line from outside the expected directory should also give an ordinary, readable test failure: today it is cut blindly and can end the test with an exception.

The header describes `check::Configuration` as reading `provider.json` and every equipment file of every device, with no problem stopping the check of the others. The existing test `ReportsEveryProblemWithItsFileAndPath` sets up one directory, `d.globalid`, and measures all reported lines against that directory. The service test also starts from a single `d.globalid`. So the "every device" half of the promise has nothing behind it in these tests.

That gap matters because plausible mistakes would stay hidden. A loop over devices that returns after the first one with problems gives the right answer for a tree with one device. The same goes for a provider key that is computed once and reused for all devices. With one device in the tree, neither mistake changes a single line of the result.

The comparison code has a weakness that becomes more relevant with several devices. It expects each line to start with the prefix made from `d`, but `EXPECT_EQ` does not stop the test, and the next statement calls `line.substr(prefix.size())` regardless. Suppose the prefix is `/tmp/t/d.globalid/`, which has 18 characters, and a faulty check yields `provider.json: x`, which has 16. The expectation fails, and then `substr` throws `std::out_of_range`, so the final comparison with its list of all lines never runs.

A longer stray line is handled no better. With the same prefix, `/tmp/t/e.globalid/0001.json: not JSON: x` fails the expectation and is then cut at 18 characters, leaving `0001.json: not JSON: x`. That text looks exactly like a problem of device `d`, so the second half of the output misleads whoever reads it. In the new code the line stays whole when it does not start with the prefix. The expectation still fails, the comparison still runs, and the device remains readable.

I want the new test to compare lines in the same way as the existing one, so I move the comparison into a helper, `expectProblems`, instead of copying it. It takes the root directory, the problems and the expected texts. The existing test passes `d` as the root, so its expected texts keep their form. The sorting, the size check and the comparison of each line's beginning work as before. The helper holds an `ASSERT_EQ`, which is fine in a function returning `void`, and each caller has nothing left to do after it.

For several devices I pass the tree itself as the root, so the device directory becomes part of each expected text. With `/tmp/t/` as the prefix, the line above becomes `e.globalid/0001.json: not JSON: x`, and a problem attributed to the wrong device no longer matches. Keeping one prefix per device would be the alternative, but then the test would first have to sort lines into devices, and that assignment is the very thing it should verify.

The new tree has three devices. `d` and `f` each get an undecipherable-as-JSON equipment file, `{nope`, and a provider of type `AMQP`, while `e` has only a valid equipment. All three contain the same valid `0001.json`. I expect four lines: one for `provider.json` and one for `0002.json` in each broken device, and none for `e`. Having two broken devices means that stopping at either one loses lines, whichever order the directories are read in. The clean one shows that problems do not spread to a neighbour.

Each provider is enciphered with a key made from the machine identity and the id of its own device. That follows the way the key is derived for `d`, and it makes the test sensitive to the device id. If the check used the key of `d` for `f`, the deciphered bytes would almost certainly not be JSON, and the line about the unknown provider type would be missing for `f`. I use the same malformed contents in both devices on purpose, so only the directory tells their lines apart.

The service test needs its own step, because the exit status and the printed output are what a user of `-check` sees. After the existing failure on `0002.json`, I replace that file with a valid equipment and expect status 0 again. Then I add `e.globalid` with a single `{` in `0001.json` and expect status 1, with the output naming `e.globalid/0001.json`. There is only one problem in the tree at that moment, so the expected status matches the situation the test already covers. The final assertion about `logfile.log` stays last, so it now covers these runs too.

The remaining changes are small. The helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that no broken file stops the check of the others, and I extend it to say that this holds across devices. I add no expectation about message texts beyond the forms already used for the same kinds of broken input, because this change is about which device is reported and not about wording.

@@ -1,10 +1,11 @@
 // The offline configuration check: a tree of broken files, each reported with its file and
-// member path, none stopping the check of the others.
+// member path, none stopping the check of the others, in its own device or in another.
 #include "host/check.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,25 @@
 std::string param(const std::string& body) {
   return R"({"code":"e","algorithm":"monitor","index":1,"parameters":[{"name":"p","channel":0,)" +
          body + "}]}";
+}
+
+// Expects one problem for each of the `expected` texts, in any order: its line, without the
+// leading "<root>/", begins with the text. A line from elsewhere fails the test and stays whole.
+void expectProblems(const fs::path& root, const std::vector<check::Problem>& problems,
+                    std::vector<std::string> expected) {
+  const std::string prefix = (root / "").string();
+  std::vector<std::string> got;
+  for (const auto& p : problems) {
+    std::string line = p.line();
+    const bool inside = line.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(inside) << line;
+    got.push_back(inside ? line.substr(prefix.size()) : line);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].substr(0, expected[i].size()), expected[i]) << got[i];
 }
 
 TEST(Check, ReportsEveryProblemWithItsFileAndPath) {
@@ -77,18 +97,31 @@
   auto registry = device::algorithms();
   auto problems =
       check::Configuration(dir.str(), registry, [&] { return Result<std::string>(machine); });
-  std::vector<std::string> got;
-  std::string prefix = (d / "").string();
-  for (const auto& p : problems) {
-    std::string line = p.line();
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    got.push_back(line.substr(prefix.size()));
+  expectProblems(d, problems, expected);
+}
+
+TEST(Check, ABrokenDeviceHidesNoOther) {
+  test::TempDir dir;
+  const std::string machine = "m1";
+  for (std::string id : {"d", "e", "f"}) {
+    fs::path d = dir / (id + ".globalid");
+    fs::create_directories(d);
+    test::writeFile(d / "0001.json", R"({"code":"e","index":1,"algorithm":"monitor"})");
+    if (id == "e") continue;  // the clean one
+    // Each device has a key of its own.
+    std::string key = crypto::hex(crypto::hmacSha256(machine, id));
+    test::writeFile(d / "provider.json",
+                    rpc::KeyEncrypt(key, R"({"type":"AMQP","url":"tcp://x:1"})"));
+    test::writeFile(d / "0002.json", "{nope");
   }
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i].substr(0, expected[i].size()), expected[i]) << got[i];
+  auto registry = device::algorithms();
+  auto problems =
+      check::Configuration(dir.str(), registry, [&] { return Result<std::string>(machine); });
+  expectProblems(dir.path(), problems,
+                 {R"(d.globalid/provider.json: type: unknown provider type: "AMQP")",
+                  "d.globalid/0002.json: not JSON: ",
+                  R"(f.globalid/provider.json: type: unknown provider type: "AMQP")",
+                  "f.globalid/0002.json: not JSON: "});
 }
 
 TEST(Check, TheServiceChecksAndStartsNothing) {
@@ -107,6 +140,15 @@
   test::writeFile(dir / "d.globalid" / "0002.json", "{");
   EXPECT_EQ(run(""), 1);
   EXPECT_NE(test::readFile(dir / "out.txt").find("0002.json: not JSON"), std::string::npos);
+  // The first device mended, a broken one beside it.
+  test::writeFile(dir / "d.globalid" / "0002.json",
+                  R"({"code":"e","index":2,"algorithm":"monitor"})");
+  EXPECT_EQ(run(""), 0);
+  fs::create_directories(dir / "e.globalid");
+  test::writeFile(dir / "e.globalid" / "0001.json", "{");
+  EXPECT_EQ(run(""), 1);
+  EXPECT_NE(test::readFile(dir / "out.txt").find("e.globalid/0001.json: not JSON"),
+            std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "logfile.log"));
 }
 
